The VirtualDesktop constructor is hard to follow where it makes the starter window. One inline callback serves both the calling thread and a helper thread, and a null argument tells it which case it is in. The `enter` flag is then tested in two places, and the window and thread handles are released by hand.

Please make the two ways of starting the desktop's shell readable on their own, with the handles owned like other system resources. Behaviour must stay as it is. The comment at the top should also give the real order: the registry value goes after the window is made.

The constructor has one job after `CreateDesktopW`: it must get a first window onto the new desktop, so that the desktop's shell starts. There are two ways to do that. With `enter` the calling thread moves to the desktop and makes the window itself. Without `enter` the calling thread stays where it is, and a helper thread attaches itself and makes the window.

The present code folds both ways into one lambda, `makeFirstWindow`, whose parameter has two meanings. A non-null `desktop` means that the thread must attach first, while `nullptr` means that the thread is already attached. The reader has to find the comment further down to learn this. The `enter` flag is also tested twice, once around `SetThreadDesktop` and once when the lambda is called or handed to `CreateThread`, and `_desktop` is tested separately each time. The steps that belong to entering the desktop are therefore split by the body of the lambda.

Two calls show the paths. For `VirtualDesktop(L"T1", true)` with a successful `CreateDesktopW`, the present lines call `SetThreadDesktop(_desktop)`, then define the lambda, then call it with `nullptr`, which skips the second attach and makes the window. In the new lines the same call goes into the branch for `_desktop && enter`, calls `SetThreadDesktop(_desktop)` and then `MakeStarterWindow()`. The Windows calls and their order are the same, but no null marker is involved.

For `VirtualDesktop(L"T1", false)`, the present lines skip the first `SetThreadDesktop`, pass the lambda and `_desktop` to `CreateThread`, wait up to 10000 milliseconds and close the thread handle. The new lines reach `MakeStarterWindowFromHelper(_desktop)`, which starts `StarterThread` with the same desktop and waits with the same limit. `StarterThread` always receives a real desktop, so its attach is unconditional, and it still returns 1 if the attach fails and 0 otherwise.

I prefer three small functions in the unnamed namespace to a pair of lambdas inside the constructor. A pair of lambdas would remove the null marker, but the constructor would still carry the details of window creation and threading. As a free function, `StarterThread` can also be declared `DWORD WINAPI`, which is the signature that `CreateThread` expects, so it does not depend on a lambda's conversion to a function pointer. The functions need nothing from the class except the desktop handle, so the header does not have to change.

Handle ownership can use what the project already has. `Sentries.h` provides `WindowSentry`, which calls `DestroyWindow`, and `HandleSentry`, which calls `CloseHandle`, and both ignore a null value. That matches the present `if (first)` check and the check on the `CreateThread` result. The window is destroyed when `MakeStarterWindow` returns, on the thread that created it, which matters because `DestroyWindow` only works from that thread. On the helper this happens before `StarterThread` returns, just as it does in the lambda today.

One failure case needs care. If `enter` is true and `SetThreadDesktop` fails, the present code records a test failure with `GetLastError()` and then still makes the window, on whichever desktop the thread has. It would be tempting to skip the window there, but that would be a change of behaviour, and this work is only meant to make the code clearer. So I call `MakeStarterWindow()` after the check and not in an else branch. The `GetLastError()` call also stays in the same statement as `ADD_FAILURE()`.

The remaining failure cases also come out the same. If `CreateDesktopW` returns null, neither branch runs, `_qualifiedName` is already set, and `ForgetVirtualDesktop(name)` still follows. I avoid an early return for a null desktop for this reason, since it would leave the registry value behind. If `CreateThread` fails, the sentry is empty, the wait is skipped and the constructor carries on silently. If the wait runs out, the thread handle is closed while the helper may still be running, as it is today.

The comment at the top of the file needs correcting as well. It says that the registry value is deleted right after `CreateDesktopW` and that the window is made then. The constructor does it the other way round: it makes the starter window first and calls `ForgetVirtualDesktop(name)` last. Anyone who restructures this code from that comment could move the deletion ahead of the window, while the shell probably still needs the size when it starts. I keep the order in the code and make the comment agree with it.

Callers see no difference. The reliability tests construct a `VirtualDesktop` with `enter` set to true, and the end-to-end program uses `DeclareVirtualDesktop` and `ForgetVirtualDesktop` directly; none of these signatures change. I do not think that a new test is warranted for a rearrangement like this. If one were written, it should construct the object with `enter` false and check that the calling thread's desktop is unchanged, and then construct it with `enter` true on a thread without windows and check that the thread has moved.

@@ -1,8 +1,8 @@
 /*
  * Creates a desktop of this process that Wine makes virtual, with a shell of its own. It writes a
- * size under Wine's Explorer Desktops registry key just before CreateDesktopW and deletes that
- * value right after. It then makes one short-lived window on the new desktop so the desktop's
- * shell starts. That window is made on the calling thread when it moves to the desktop, otherwise
+ * size under Wine's Explorer Desktops registry key just before CreateDesktopW, makes one
+ * short-lived window on the new desktop so the desktop's shell starts, and then deletes that
+ * value. That window is made on the calling thread when it moves to the desktop, otherwise
  * on a helper thread. The destructor closes the handle only when the current thread is not
  * attached to the desktop.
  */
@@ -24,6 +24,31 @@
     DWORD needed = 0;
     GetUserObjectInformationW(GetProcessWindowStation(), UOI_NAME, name, sizeof name, &needed);
     return name;
+}
+
+// Makes one short-lived window on the calling thread's desktop. The desktop's shell starts with its
+// first window.
+void MakeStarterWindow()
+{
+    const Windows::WindowSentry window(CreateWindowExW(0, L"STATIC", L"desktop starter", WS_POPUP, 0, 0, 0, 0,
+                                                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+}
+
+// The helper thread: attaches itself to the given desktop and makes the window there.
+DWORD WINAPI StarterThread(void* desktop)
+{
+    if (!SetThreadDesktop(static_cast<HDESK>(desktop)))
+        return 1;
+    MakeStarterWindow();
+    return 0;
+}
+
+// For a caller that stays on its own desktop; waits for the helper thread for up to 10 seconds.
+void MakeStarterWindowFromHelper(HDESK desktop)
+{
+    const Windows::HandleSentry starter(CreateThread(nullptr, 0, StarterThread, desktop, 0, nullptr));
+    if (starter)
+        WaitForSingleObject(starter.get(), 10000);
 }
 
 } // namespace
@@ -53,30 +78,14 @@
     DeclareVirtualDesktop(name, L"800x600");
     _desktop = CreateDesktopW(name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
     _qualifiedName = WindowStationName() + L"\\" + name;
-    // SetThreadDesktop fails on a thread that already owns windows or hooks, so it is called
-    // before the starter window is made.
-    if (_desktop && enter && !SetThreadDesktop(_desktop))
-        ADD_FAILURE() << "SetThreadDesktop failed with " << GetLastError();
-    if (_desktop) {
-        // The desktop's shell starts with its first window, on this thread or on a helper's.
-        auto makeFirstWindow = [](void* desktop) -> DWORD {
-            if (desktop && !SetThreadDesktop(static_cast<HDESK>(desktop)))
-                return 1;
-            HWND first = CreateWindowExW(0, L"STATIC", L"desktop starter", WS_POPUP, 0, 0, 0, 0, nullptr,
-                                         nullptr, GetModuleHandleW(nullptr), nullptr);
-            if (first)
-                DestroyWindow(first);
-            return 0;
-        };
-        // With `enter` the thread is already on the desktop, so the lambda gets nullptr and skips
-        // SetThreadDesktop. Otherwise a helper thread attaches itself and makes the window, and
-        // the constructor waits for it for up to 10 seconds.
-        if (enter) {
-            makeFirstWindow(nullptr);
-        } else if (HANDLE starter = CreateThread(nullptr, 0, makeFirstWindow, _desktop, 0, nullptr)) {
-            WaitForSingleObject(starter, 10000);
-            CloseHandle(starter);
-        }
+    if (_desktop && enter) {
+        // SetThreadDesktop fails on a thread that already owns windows or hooks, so it is called
+        // before the starter window is made.
+        if (!SetThreadDesktop(_desktop))
+            ADD_FAILURE() << "SetThreadDesktop failed with " << GetLastError();
+        MakeStarterWindow();
+    } else if (_desktop) {
+        MakeStarterWindowFromHelper(_desktop);
     }
     // The value is removed once the desktop exists, so later desktops created with this name are
     // not sized by it.
